When an OpenXR runtime is found but the renderer fails with an error on the Vulkan instance and device made through it, `XrPlugin` still inserts `XrState` as `Available` with an empty `detail`. The application then believes a session is possible, and the reason for a refused Vulkan call is lost.

In that case `XrState` should be `Unavailable` and `XrHandles` should be absent. Its `detail` should give the renderer's error, followed by what the runtime or the Vulkan driver refused, if anything, and the name of the graphics card the runtime chose, if it chose one. A successful start must behave as before.

`XrPlugin::build` has two steps that can fail. The first is `make_instance`, which returns a French text on failure, and that text becomes the `detail` of an `Unavailable` `XrState`. The second is the renderer, which `build` adds with `render.vulkan` set so that its Vulkan instance and device come from the runtime. After this second step, `build` only looks up `RenderDevice` to register a shutdown hook. It then inserts `XrState{XrStatus::Available, {}}` whether or not a renderer exists.

`RenderDevice` already says whether that step worked: `renderer` is an optional, and `error` holds a French text when the renderer could not be made. `build` reads neither of them. According to the header, `Available` means that a session can be created, but a session has to be bound to the renderer's Vulkan device. Without a device the status is simply false, and the empty `detail` gives the application nothing to explain.

The second half of the problem is in the hooks. `create_instance` and `create_device` each get two results, the `XrResult` of the runtime and the `VkResult` of the driver. When the `XrResult` is a failure, they return `VK_ERROR_INITIALIZATION_FAILED` and the `XrResult` is gone. `physical_device` returns a null handle both when the runtime call fails and when the runtime succeeds without naming a GPU. Even a correct status could therefore only repeat the renderer's general error.

I cannot solve this by making the hooks return something richer, because their signatures are fixed in `VulkanHooks` and the renderer only understands `VkResult` and `VkPhysicalDevice`. What the hooks return has to stay as it is. The reason needs a second route from the hooks to `build`, next to the return value.

`Shared` is captured by every hook, so it looks like a natural home for the reason. However, it is declared in a header used by the session and frame code as well, and this text only matters while the plugin is being built. I prefer a small `VulkanReport` struct local to this source file, held by a `shared_ptr` that the three hooks capture beside `x`. `build` keeps its own reference and reads the report once the renderer plugin has been added.

The two creation hooks have the same pair of results, so one member function, `settle`, handles both. It checks the `XrResult` first, since the driver's answer means nothing if the runtime did not handle the call. In that case it returns `VK_ERROR_INITIALIZATION_FAILED`, as today. Otherwise it returns the driver's `VkResult` unchanged and records a refusal if that result is not `VK_SUCCESS`. `choose` does the same job for the physical device and distinguishes a failed call from a successful one that names no GPU.

For the texts, `xr_result_text` already turns an `XrResult` into its name through the runtime. The Vulkan API has no such call, so `driver_answer_text` names the errors that instance and device creation can give and falls back to `code` followed by the number, which is the same fallback as in `xr_result_text`. That seems enough, because these two calls are the only source of a `VkResult` here.

The GPU name is worth keeping too. On a machine with two cards the runtime decides which one is used, and an error about a missing Vulkan feature is puzzling if the reader assumes it is about the other card. `choose` reads the name with `vkGetPhysicalDeviceProperties` as soon as it has a valid handle. It also clears the previous name first, so the report never pairs a failed choice with an older GPU.

Suppose `create_vulkan_device` returns `XR_ERROR_RUNTIME_FAILURE`. Today the hook gives the renderer `VK_ERROR_INITIALIZATION_FAILED`, and `XrState` ends up `Available` with an empty `detail`. With the report, the renderer gets the same `VkResult`, but once it has set its error, `XrState` becomes `Unavailable`. Its `detail` is the renderer's error, then ` ; création du périphérique Vulkan refusée par le runtime OpenXR : XR_ERROR_RUNTIME_FAILURE`, then ` ; carte graphique du casque : ` and the name of the card.

Now suppose the runtime handles the call and the driver answers `VK_ERROR_EXTENSION_NOT_PRESENT`. The hook returns that value both before and after. The difference is that `detail` now says `refusée par le pilote Vulkan : VK_ERROR_EXTENSION_NOT_PRESENT`, so the reader knows the runtime accepted the request and the driver did not. If the hooks all succeed and the renderer fails later for its own reasons, `refusal` is empty and `detail` is the renderer's error followed by the card.

`build` has to be careful about what counts as a failure. I test that `RenderDevice` exists, that `renderer` is empty and that `error` is not empty. A missing resource, or an absent renderer without an error, does not prove that creation failed, so those cases keep their present path. A refusal recorded by a hook is not a failure by itself either: the renderer might retry, which is why each hook call clears the previous refusal, and the text is only used once the renderer has given up.

On failure `build` calls `x->shutdown()` before it returns. The local references would probably be the last ones, so the destructor would do this anyway, but the renderer plugin has received a copy of the hooks and I do not want the release of the OpenXR instance to depend on how long that copy lives. No session exists at this point, and calling `shutdown` a second time from the destructor is harmless. The early return also means that `XrHandles` is not inserted, so no one finds a handle to a destroyed instance.

For callers, the visible change is limited to the failing case: `Unavailable` with a filled `detail`, and no `XrHandles`. That matches what they already get when `make_instance` fails, except that the renderer plugin has been added and its `RenderDevice` is present with its error. The comment above `build` should mention this second way of ending up unavailable. When the renderer is made, the shutdown hook is registered as before and `Available` is inserted with an empty `detail`.

A test needs a runtime whose three Vulkan functions can be made to fail one at a time. It should check that each failure yields `Unavailable`, that `detail` contains both the renderer's error and the name of the result, and that `XrHandles` is absent. Two further cases are a runtime that succeeds without naming a GPU, which must be reported differently from a failed call, and a normal start, which must still give `Available` with an empty `detail`.

@@ -2,6 +2,7 @@
 // through the runtime, and the plugin that ties them to the renderer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/app.hpp"
 #include "engine/gfx/vk_context.hpp"
@@ -80,6 +81,23 @@
 
 using xr_detail::Shared;
 
+// The Vulkan API has no counterpart of xrResultToString. The errors that creating an instance or a
+// device can give are named here; any other result is given as its number, as in xr_result_text.
+std::string driver_answer_text(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    default: return "code " + std::to_string(static_cast<int>(result));
+  }
+}
+
 // Extension functions are looked up through the instance rather than linked. F is deduced from the
 // member to fill, which is left untouched on failure.
 template <class F>
@@ -89,6 +107,54 @@
   out = reinterpret_cast<F>(f);
   return true;
 }
+
+// What the runtime and the driver answered while the renderer was being made through the hooks.
+// The renderer only gets a VkResult or a null handle back, so the reason is kept here until build
+// can put it into XrState.
+struct VulkanReport {
+  std::string refusal;  // French; empty when the last call went through
+  std::string gpu;      // name of the GPU the runtime chose; empty while there is none
+
+  // Makes the one result the renderer understands out of the two a creation call gives. The
+  // runtime's comes first, since vr means nothing when the runtime did not handle the call.
+  VkResult settle(XrInstance instance, const std::string& what, XrResult r, VkResult vr) {
+    refusal.clear();
+    if (XR_FAILED(r)) {
+      refusal = what + " refusée par le runtime OpenXR : " + xr_result_text(instance, r);
+      return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    if (vr != VK_SUCCESS) refusal = what + " refusée par le pilote Vulkan : " + driver_answer_text(vr);
+    return vr;
+  }
+
+  // Notes the GPU the runtime named. Gives a null handle when the call failed or named none; the
+  // two cases look the same to the renderer but not in the refusal.
+  VkPhysicalDevice choose(XrInstance instance, XrResult r, VkPhysicalDevice pd) {
+    refusal.clear();
+    gpu.clear();
+    if (XR_FAILED(r)) {
+      refusal = "choix de la carte graphique refusé par le runtime OpenXR : " + xr_result_text(instance, r);
+      return VK_NULL_HANDLE;
+    }
+    if (!pd) {
+      refusal = "aucune carte graphique désignée par le runtime OpenXR";
+      return VK_NULL_HANDLE;
+    }
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(pd, &properties);
+    gpu = properties.deviceName;
+    return pd;
+  }
+
+  // The renderer's own error, completed with what is known here. Both parts may be missing: the
+  // renderer can fail before it calls a hook.
+  std::string explain(const std::string& error) const {
+    std::string text = error;
+    if (!refusal.empty()) text += " ; " + refusal;
+    if (!gpu.empty()) text += " ; carte graphique du casque : " + gpu;
+    return text;
+  }
+};
 
 // The instance with Vulkan through the runtime, a head-mounted system with
 // a stereo view configuration, and the runtime's Vulkan functions. French
@@ -161,42 +227,44 @@
 }
 
 // The renderer's instance and device, made by the runtime with the
-// extensions it needs, on the physical device it names.
-std::shared_ptr<const VulkanHooks> vulkan_hooks(std::shared_ptr<Shared> x) {
+// extensions it needs, on the physical device it names. Each hook leaves
+// in `report` why its call was refused.
+std::shared_ptr<const VulkanHooks> vulkan_hooks(std::shared_ptr<Shared> x, std::shared_ptr<VulkanReport> report) {
   auto h = std::make_shared<VulkanHooks>();
   // Two results come back: the XrResult tells whether the runtime handled the call, and vr what
-  // Vulkan answered. A runtime failure is turned into a Vulkan error because the renderer only
-  // knows VkResult. The captured pointer keeps the shared state alive as long as the hook.
-  h->create_instance = [x](const VkInstanceCreateInfo& ici, VkInstance* out) {
+  // Vulkan answered. The report turns a runtime failure into a Vulkan error because the renderer
+  // only knows VkResult. The captured pointers keep the shared state and the report alive as long
+  // as the hook.
+  h->create_instance = [x, report](const VkInstanceCreateInfo& ici, VkInstance* out) {
     XrVulkanInstanceCreateInfoKHR ci{XR_TYPE_VULKAN_INSTANCE_CREATE_INFO_KHR};
     ci.systemId = x->system;
     ci.pfnGetInstanceProcAddr = &vkGetInstanceProcAddr;
     ci.vulkanCreateInfo = &ici;
     VkResult vr = VK_SUCCESS;
-    if (XR_FAILED(x->create_vulkan_instance(x->instance, &ci, out, &vr))) return VK_ERROR_INITIALIZATION_FAILED;
-    return vr;
+    XrResult r = x->create_vulkan_instance(x->instance, &ci, out, &vr);
+    return report->settle(x->instance, "création de l'instance Vulkan", r, vr);
   };
-  // The runtime picks the GPU the headset is attached to. A null handle reports that it named
-  // none.
-  h->physical_device = [x](VkInstance instance) {
+  // The runtime picks the GPU the headset is attached to. A null handle tells the renderer that
+  // there is none to use.
+  h->physical_device = [x, report](VkInstance instance) {
     XrVulkanGraphicsDeviceGetInfoKHR gi{XR_TYPE_VULKAN_GRAPHICS_DEVICE_GET_INFO_KHR};
     gi.systemId = x->system;
     gi.vulkanInstance = instance;
     VkPhysicalDevice pd = VK_NULL_HANDLE;
-    if (XR_FAILED(x->graphics_device(x->instance, &gi, &pd))) return VkPhysicalDevice(VK_NULL_HANDLE);
-    return pd;
+    XrResult r = x->graphics_device(x->instance, &gi, &pd);
+    return report->choose(x->instance, r, pd);
   };
   // Same double result as create_instance. The device must be made through the runtime, which adds
   // the extensions it needs to those in dci.
-  h->create_device = [x](VkPhysicalDevice pd, const VkDeviceCreateInfo& dci, VkDevice* out) {
+  h->create_device = [x, report](VkPhysicalDevice pd, const VkDeviceCreateInfo& dci, VkDevice* out) {
     XrVulkanDeviceCreateInfoKHR ci{XR_TYPE_VULKAN_DEVICE_CREATE_INFO_KHR};
     ci.systemId = x->system;
     ci.pfnGetInstanceProcAddr = &vkGetInstanceProcAddr;
     ci.vulkanPhysicalDevice = pd;
     ci.vulkanCreateInfo = &dci;
     VkResult vr = VK_SUCCESS;
-    if (XR_FAILED(x->create_vulkan_device(x->instance, &ci, out, &vr))) return VK_ERROR_INITIALIZATION_FAILED;
-    return vr;
+    XrResult r = x->create_vulkan_device(x->instance, &ci, out, &vr);
+    return report->settle(x->instance, "création du périphérique Vulkan", r, vr);
   };
   return h;
 }
@@ -205,7 +273,8 @@
 
 // The messages are registered before the runtime is tried, so code that writes or reads them also
 // works without a headset. The order after that is fixed: the instance, then the renderer built
-// through its hooks, then the resources and systems that use both.
+// through its hooks, then the resources and systems that use both. When the instance or the
+// renderer cannot be made, XrState is Unavailable with the reason and the last step is left out.
 void XrPlugin::build(App& app) {
   app.add_message<XrSuggestBinding>();
   app.add_message<XrAttachActionSets>();
@@ -219,13 +288,21 @@
   std::shared_ptr<Shared> x = *made;
   // Must be set before the plugin is added, as the renderer's Vulkan instance and device are to be
   // made through these hooks.
-  render.vulkan = vulkan_hooks(x);
+  auto report = std::make_shared<VulkanReport>();
+  render.vulkan = vulkan_hooks(x, report);
   app.add_plugin(std::move(render));
+  auto* dev = app.world().try_resource_mut<RenderDevice>();
+  // No session can be made without the renderer's device. The instance is freed at once rather
+  // than with its last reference, since the renderer's plugin was given a copy of the hooks.
+  if (dev && !dev->renderer && !dev->error.empty()) {
+    x->shutdown();
+    app.insert_resource(XrState{XrStatus::Unavailable, report->explain(dev->error)});
+    return;
+  }
   // The session and its swapchains use the renderer's device, so they are freed in this hook while
   // it still exists. The guard in the resource covers the case where the world's resources go
   // first.
-  if (auto* dev = app.world().try_resource_mut<RenderDevice>())
-    dev->before_shutdown.push_back([x] { x->shutdown(); });
+  if (dev) dev->before_shutdown.push_back([x] { x->shutdown(); });
   app.insert_resource(XrState{XrStatus::Available, {}});
   app.insert_resource(XrHandles{x->instance, x->system, XR_NULL_HANDLE, XR_NULL_HANDLE});
   xr_detail::Integration integration;
